Drawing the calendar picture on the wallpaper does more work than the result needs. The plain and blend effects convert the whole picture to 32 bits even when much or all of it lies outside the wallpaper. The shadow effect sends the same pixels through three temporary bitmaps just to leave out one colour. We want each effect to handle only the rows that reach the wallpaper, and the plain and shadow effects to write straight into it. With large fonts or small wallpapers this saves memory and copying. The resulting wallpaper pixels, alpha included, must stay exactly as they are now.

DrawOnWallpaper has three effects, and each handles clipping in its own way. ceNone assigns the whole picture to a 32-bit copy and leaves clipping to wallpaper.Draw. ceShadow calls VisiblePart first and works on the overlap. ceBlend allocates a piece of the picture's full size and lets CopyPixels fill in whatever part of the wallpaper is there. The amount of work therefore depends on the effect, although all three need the same rectangle.

The shadow case is the most roundabout. It copies the visible wallpaper into piece, converts piece into canvasBitmap, draws the picture there so that the class library leaves out the key colour, converts the result into drawn, and finally draws that back. That is three bitmaps of the visible size, one of them a GDI bitmap with a canvas, for what is really one comparison per pixel.

Take the example already used in the VisiblePart comment: a 200 x 100 picture at (-50, 700) on a 1024 x 768 wallpaper. The overlap is (0, 700) to (150, 768), so 150 x 68, or 10,200 pixels. Today ceShadow allocates three bitmaps of 10,200 pixels. ceBlend allocates a piece and an overlay of 20,000 pixels each, nearly half of which can never be drawn.

I want to settle the clipping once, before the switch. VisiblePart already has the right arithmetic, including the 64-bit sums that keep x + w from wrapping. It only lacks the picture's own starting pixel, which the shadow case works out as an offset and the blend case avoids by using the full size. I let it fill a small struct, CPicturePart, with the corner on the wallpaper, the size, and the picture column and row that land on that corner. For the example these are (0, 700), 150 x 68 and (50, 0).

If nothing overlaps, DrawOnWallpaper returns before allocating anything. The outcome is the same as today: wallpaper.Draw clips such a picture away, and the shadow case already breaks out. An empty wallpaper or an empty picture ends there too, because the comparisons are left >= right and top >= bottom.

To read the picture I use TBitmap's ReadRow32, which gives a row as 0xAARRGGBB words with alpha 255 whatever the pixel format is. That matches what TBitmap32::Assign promises for a picture, so plain and blended pixels start from the same values as before. ReadRow32 writes a full row, so the buffer has to be as wide as the picture even when only part of the row shows. A small class, CPictureRows, owns that buffer and returns a pointer to the first visible column.

I considered std::vector for the buffer, but it reports exhausted memory with std::bad_alloc, whereas Render's contract promises the class library's exceptions. A TBitmap32 of one row raises those, and its width is within the limits because the picture itself already exists. For the example the buffer holds 200 pixels, or 800 bytes. It is allocated before the first write, so an allocation failure still leaves the wallpaper untouched.

With that in place, ceNone is a memcpy per visible row. Today the copy is a fresh bitmap in opaque mode, so its pixels replace the wallpaper's along with their alpha of 255. The memcpy does exactly the same, and the wallpaper's own draw mode plays no part in either version.

For ceShadow I compare each picture pixel with the picture's transparent colour. I take that from TransparentColor() and do not hard-code kShadowKeyColor, because the bitmap decides its key from its bottom-left pixel in tmAuto. With a shadow distance of 0 that pixel belongs to the calendar itself, and the class library's drawing uses its colour. If the picture is not marked transparent, the key becomes 0. No pixel from ReadRow32 can equal 0, since their alpha is always 255, so such a picture is copied whole, as a plain canvas draw would do.

One detail is easy to lose here. Today the wallpaper pixels that show through the key colour also pass through drawn.Assign, which sets their alpha to 255. If the wallpaper holds 0x80336699 under a key pixel, the present code leaves 0xFF336699. Merely skipping the pixel would keep 0x80336699, and the result would differ. I therefore OR the alpha bits in, which gives 0xFF336699 again. A black shadow pixel, 0xFF000000, differs from the key 0xFF00000F and is copied as it is.

For ceBlend I keep CGr32Utils and do not mix the pixels here, because the rounding and the intensity mask belong to those functions and must not exist twice. They work on whole bitmaps, so the case still needs piece and overlay, but both now have the size of the visible part. Both bitmaps have equal sizes, and TBitmap32 maps equal sizes pixel to pixel without the filter, so cutting them down cannot change a visible pixel. Only the position of the final draw changes, from (x, y) to the part's corner. In the example each bitmap shrinks from 20,000 to 10,200 pixels.

CopyPixels has no use after this, because the overlap is already known and its own clipping would repeat it. I remove it together with the TRect using-declaration, which only served VisiblePart and the shadow case. The comment at the top names CopyPixels and limits the clipping to the shadow and blend paths, so it has to be rewritten as well. The signature of DrawOnWallpaper stays, and an unknown effect type still draws nothing.

The plain and shadow cases now write into the wallpaper row by row, not in one final draw. If ReadRow32 could throw halfway, the wallpaper would be left partly drawn. It fills a buffer it is given, so it probably has nothing to fail on, but I still have to check that. I also have to check that it waits for pending GDI drawing as ScanLine does, because FramePicture has just filled the picture through its canvas.

Tests should call DrawOnWallpaper directly with a small picture of distinct pixels, placed inside the wallpaper, hanging off each edge, and wholly outside, once per effect. For the shadow they should start from wallpaper pixels with an alpha below 255 and expect 255 over the whole covered part and the old value outside it. A picture in shadow mode without transparency and a shadow distance of 0 deserve a case each. For the blend, a clipped result should equal the same region of an unclipped one on a larger wallpaper.

@@ -3,8 +3,9 @@
  * captures it and frames it. PlaceInSquare then computes the top-left corner from the framed size,
  * and DrawOnWallpaper puts the picture on by the effect type. CapturePicture, EraseScrollArrows
  * and FramePicture take no member state, so they can run on any control and bitmap. Only
- * MakeCalendarBitmap needs host_. The file-local CopyPixels and VisiblePart do the clipping
- * arithmetic for the shadow and blend paths.
+ * MakeCalendarBitmap needs host_. The file-local VisiblePart clips the picture to the wallpaper
+ * once for all effects, and CPictureRows reads the picture's rows within that part, so
+ * DrawOnWallpaper converts no row that does not show.
  */
 #include "Bmp32calendarrender.h"
 
@@ -18,9 +19,9 @@
 #include "Strings.h"
 
 using bitmap32::TBitmap32;
+using bitmap32::TColor32;
 using classlib::TBitmap;
 using classlib::TPoint;
-using classlib::TRect;
 
 CBmp32CalendarRender::CBmp32CalendarRender(classlib::TForm* hostForm) : host_(hostForm) {}
 
@@ -153,82 +154,112 @@
 
 namespace {
 
-// Copies the pixels of from starting at (fromX, fromY) into the whole of to, as far as
-// from reaches; draw modes play no part (the wallpaper may be left in blend mode).
-void CopyPixels(const TBitmap32& from, int fromX, int fromY, TBitmap32& to) {
-    // The copied area is the overlap of from with a window of to's size at (fromX, fromY). For
-    // example, fromX -10, to 100 wide and from 50 wide give columns 0 to 50 of from, written from
-    // column 10 of to.
-    const long long left = std::max<long long>(fromX, 0), top = std::max<long long>(fromY, 0);
-    const long long right = std::min<long long>(static_cast<long long>(fromX) + to.Width(), from.Width());
-    const long long bottom = std::min<long long>(static_cast<long long>(fromY) + to.Height(), from.Height());
-    // A window wholly off from copies nothing and leaves to's pixels as they were.
-    if (left >= right || top >= bottom) return;
-    for (long long r = top; r < bottom; ++r)
-        std::memcpy(to.ScanLine(static_cast<int>(r - fromY)) + (left - fromX), from.ScanLine(static_cast<int>(r)) + left,
-                    static_cast<size_t>(right - left) * sizeof(bitmap32::TColor32));
-}
+// The alpha bits of an opaque pixel.
+constexpr TColor32 kOpaqueAlpha = 0xFF000000u;
+
+// Where a picture meets the wallpaper.
+struct CPicturePart {
+    // The part's top-left corner on the wallpaper.
+    int Left = 0;
+    int Top = 0;
+    // Its size; both are above 0 when the picture shows at all.
+    int Width = 0;
+    int Height = 0;
+    // The picture's own column and row that land on that corner: 0 unless the picture hangs off
+    // the left or the top.
+    int PictureLeft = 0;
+    int PictureTop = 0;
+
+    size_t RowBytes() const { return static_cast<size_t>(Width) * sizeof(TColor32); }
+    // The wallpaper's pixels under row r of the part, from the part's first column on.
+    TColor32* WallpaperRow(TBitmap32& wallpaper, int r) const { return wallpaper.ScanLine(Top + r) + Left; }
+};
+
+// Reads the picture's rows within a part one at a time, as 32-bit pixels with alpha 255. The
+// picture and the part must outlive it.
+class CPictureRows {
+public:
+    CPictureRows(const TBitmap& picture, const CPicturePart& part)
+        : picture_(picture), part_(part), row_(picture.Width(), 1) {}
+
+    // The pixels of row r of the part, from the part's first column on; valid until the next call.
+    const TColor32* Read(int r) {
+        picture_.ReadRow32(part_.PictureTop + r, row_.Bits());
+        return row_.Bits() + part_.PictureLeft;
+    }
+
+private:
+    const TBitmap& picture_;
+    const CPicturePart& part_;
+    // As wide as the whole picture, because ReadRow32 writes whole rows. A bitmap rather than a
+    // vector, so that a lack of memory raises the class library's exception.
+    TBitmap32 row_;
+};
 
 // The part of a w x h picture at (x, y) that lies on the wallpaper.
-bool VisiblePart(const TBitmap32& wallpaper, int x, int y, int w, int h, TRect& part) {
-    // For example, a 200 x 100 picture at (-50, 700) on a 1024 x 768 wallpaper gives (0, 700) to
-    // (150, 768). The result is false when nothing overlaps.
-    part.left = std::max(x, 0);
-    part.top = std::max(y, 0);
-    part.right = static_cast<LONG>(std::min<long long>(static_cast<long long>(x) + w, wallpaper.Width()));
-    part.bottom = static_cast<LONG>(std::min<long long>(static_cast<long long>(y) + h, wallpaper.Height()));
-    return part.left < part.right && part.top < part.bottom;
+bool VisiblePart(const TBitmap32& wallpaper, int x, int y, int w, int h, CPicturePart& part) {
+    // For example, a 200 x 100 picture at (-50, 700) on a 1024 x 768 wallpaper covers (0, 700) to
+    // (150, 768), starting with the picture's pixel (50, 0). The result is false, and part stays as
+    // it was, when nothing overlaps.
+    const long long left = std::max(x, 0), top = std::max(y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(x) + w, wallpaper.Width());
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + h, wallpaper.Height());
+    if (left >= right || top >= bottom) return false;
+    part.Left = static_cast<int>(left);
+    part.Top = static_cast<int>(top);
+    part.Width = static_cast<int>(right - left);
+    part.Height = static_cast<int>(bottom - top);
+    part.PictureLeft = static_cast<int>(left - x);
+    part.PictureTop = static_cast<int>(top - y);
+    return true;
 }
 
 }  // namespace
 
 void CBmp32CalendarRender::DrawOnWallpaper(const TBitmap& picture, TBitmap32& wallpaper, const TPoint& topLeft,
                                            const CCalendarOptions& options) {
-    const int x = topLeft.x, y = topLeft.y, w = picture.Width(), h = picture.Height();
+    CPicturePart part;
+    // A picture wholly off the wallpaper draws nothing, whatever the effect.
+    if (!VisiblePart(wallpaper, topLeft.x, topLeft.y, picture.Width(), picture.Height(), part)) return;
+    // Its buffer is allocated here, before any case writes to the wallpaper.
+    CPictureRows rows(picture, part);
     const CCalendarEffect& effect = options.CalendarEffect;
     switch (effect.Type) {
     case CCalendarEffect::ceNone: {
-        // The picture is converted to 32 bits and drawn whole at (x, y), with no clipping done
-        // here.
-        TBitmap32 copy;
-        copy.Assign(picture);
-        wallpaper.Draw(x, y, copy);
+        // The rows read are opaque, so the copy sets the wallpaper's alpha to 255 as well.
+        for (int r = 0; r < part.Height; ++r)
+            std::memcpy(part.WallpaperRow(wallpaper, r), rows.Read(r), part.RowBytes());
         break;
     }
     case CCalendarEffect::ceShadow: {
-        // Only the part of the wallpaper under the picture goes through the
-        // class-library bitmap that leaves the key colour out.
-        TRect part;
-        // A picture wholly off the wallpaper draws nothing.
-        if (!VisiblePart(wallpaper, x, y, w, h, part)) break;
-        TBitmap32 piece(part.right - part.left, part.bottom - part.top);
-        CopyPixels(wallpaper, part.left, part.top, piece);
-        TBitmap canvasBitmap;
-        piece.AssignTo(canvasBitmap);
-        // The picture goes to its offset within the piece, negative where it hangs off the top or
-        // left. For example, a picture at (-50, 700) with part (0, 700) goes to (-50, 0).
-        canvasBitmap.Canvas().Draw(x - part.left, y - part.top, picture);
-        TBitmap32 drawn;
-        drawn.Assign(canvasBitmap);
-        // The piece returns to the corner it was copied from, so nothing outside the picture's
-        // visible part changes.
-        wallpaper.Draw(part.left, part.top, drawn);
+        // Picture pixels of the key colour let the wallpaper through. For a picture that is not
+        // transparent the key is 0, which equals no opaque pixel, so all of it is copied.
+        const TColor32 key = picture.Transparent() ? bitmap32::Color32(picture.TransparentColor()) : 0;
+        for (int r = 0; r < part.Height; ++r) {
+            const TColor32* from = rows.Read(r);
+            TColor32* to = part.WallpaperRow(wallpaper, r);
+            // A wallpaper pixel let through keeps its colour but becomes opaque, so the covered
+            // part has alpha 255 throughout.
+            for (int c = 0; c < part.Width; ++c) to[c] = from[c] == key ? (to[c] | kOpaqueAlpha) : from[c];
+        }
         break;
     }
     case CCalendarEffect::ceBlend: {
         kx::graph::CGr32Utils& utils = kx::graph::CGr32Utils::GetInstance();
-        // Unlike the shadow case, the piece has the picture's full size. Parts beyond the
-        // wallpaper are not copied into it, and Draw at (x, y) puts it back in place.
-        TBitmap32 piece(w, h);
-        CopyPixels(wallpaper, x, y, piece);
-        TBitmap32 overlay;
-        overlay.Assign(picture);
+        // The utilities blend whole bitmaps, so the visible part of the wallpaper and of the
+        // picture are copied out first. Their sizes are equal, so the blend maps pixel to pixel.
+        TBitmap32 piece(part.Width, part.Height);
+        TBitmap32 overlay(part.Width, part.Height);
+        for (int r = 0; r < part.Height; ++r) {
+            std::memcpy(piece.ScanLine(r), part.WallpaperRow(wallpaper, r), part.RowBytes());
+            std::memcpy(overlay.ScanLine(r), rows.Read(r), part.RowBytes());
+        }
         // Both blends write into piece itself, mixing the wallpaper under the picture with the
         // overlay at Alpha. Transparent chooses the intensity-mask blend over the plain alpha one.
         if (effect.BlendEffect.Transparent) utils.BlendIntensityMask(piece, overlay, piece, effect.BlendEffect.Alpha);
         else utils.BlendAlpha(piece, overlay, piece, effect.BlendEffect.Alpha);
         piece.SetDrawMode(bitmap32::dmOpaque);  // the blends leave it in blend mode
-        wallpaper.Draw(x, y, piece);
+        wallpaper.Draw(part.Left, part.Top, piece);
         break;
     }
     default:
